askGet is meant to read one reply to its end, but it recognises the end only by a header spelled exactly `Content-Length: `. If the header is in another case or has no space after the colon, or if the body is chunked or ends when the connection closes, askGet returns the status as soon as the headers are in. The measured time then leaves out the body, and on a kept connection the unread bytes can spoil the next request's status. askGet should read such replies completely, and should not wait for a body on 204 or 304.

The receive loop in askGet stops once `headerEnd` is known and `reply` holds `headerEnd + 4 + length` bytes. Everything therefore depends on `length`, which comes from one search for the literal text `Content-Length: `. When that text is not found before `headerEnd`, `length` is 0, and the loop treats the reply as complete at the blank line. The code cannot tell "the body is empty" from "I do not know how long the body is".

Header names are case-insensitive in HTTP, and the space after the colon is optional. A reply with `content-length: 50` or `Content-Length:50` is perfectly valid, yet it gets `length` 0. The same happens with a chunked body, which normally has no length header, and with a body that simply runs until the server closes the connection.

For a benchmark this does damage in two ways. A caller that times the call gets a figure that may stop at the headers, so the result looks better than it is. The slow-clients and password-flood benches also keep one connection and send several requests over it with `keepAlive` true. Body bytes left in the socket by one call are then the first bytes that the next call receives, and that call takes its status from the tenth byte onwards of whatever arrived first.

Take a reply made of `HTTP/1.1 200 OK`, the header `content-length: 50`, a blank line and fifty letters `a`. The status line and its line break take 17 bytes and the header takes 18, so `headerEnd` is 35 and the whole reply is 89 bytes. If the headers arrive on their own, the present loop ends at 39 bytes and returns 200 with fifty bytes still to come. On the next request those letters lead the buffer, `std::atoi` starts reading at an `a`, and the result is 0 for a request that was answered correctly. With the new logic the length is found, `end` becomes 89, and the loop goes on until all 89 bytes are in.

The cure is to work out where the reply ends from its headers, and to hold that as a position, `end`, which stays at npos while it is unknown. I copy the status line and headers into `head`, turn the copy to lower case, and look up names there with a small helper, `headerValue`. It searches for a line break, the name and a colon, so a longer name such as `X-Content-Length` no longer matches by accident. The copy runs to `headerEnd + 2`, so the last header still has its line break and the search for the start of a value always finds something.

Just adding a second literal search for the lower-case spelling would be smaller, but it would leave the chunked and close-delimited bodies cut short. Another idea is to read until the connection closes in every case, which would make a kept connection useless. Choosing between the possible endings is the least that fits how the function is used.

For chunked bodies a second helper, `chunkedEnd`, walks from chunk to chunk. It returns npos while part of the body is missing, and otherwise the position after the blank line that follows the zero-size chunk, including any trailer lines. With `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, `headerEnd` is 43 and the body starts at 47. If the body is one chunk of `hello` and then the final chunk, it takes 15 bytes, so the new loop ends at 62. The present loop is satisfied with 47. The walk restarts at the body's first byte after each `recv`, which repeats some work, but it keeps no state between reads and should be cheap for replies of ordinary size.

A chunk size is compared with what is left in `reply` before it is added to a position. A size larger than the data received so far therefore only means "not complete yet", and the position cannot wrap around. If the rest never arrives, the close makes `recv` return 0 and askGet returns 0, as it does for any truncated reply.

When there is neither a length nor chunked encoding, `untilClose` is set, and an orderly close then completes the reply instead of counting as a failure. A receive error still gives 0 in that state, because `recv` returns a negative value and only 0 leads to the break. A close before the headers are complete also still gives 0, since `untilClose` is not set by then.

Callers will notice one consequence. For a reply of that kind askGet now waits for the close, where it used to return straight after the headers. That is what reading to the end means here, but such a connection cannot serve another request even with `keepAlive` true. The comment at the top of the source therefore has to say that reuse also depends on the server leaving the connection open. The service probably announces a length on the pages the benches ask for, so their normal path should not change, though that remains to be checked.

Some statuses never carry a body, so they must be handled before any of the other rules. For 204 and 304, and for anything below 200, `end` is set right after the blank line. Otherwise a 204 without a length would wait for a close on a kept connection. A 304 may even announce the length of a body that it does not send, and the present loop waits for those bytes in vain.

A test can use a socket pair and write prepared replies in pieces. It should pin the ordinary spelling, the lower-case one and the one without a space, a chunked reply split inside a chunk, and a reply that ends at the close. For the length and chunked cases it should run a second request on the same descriptor and expect that request's own status. A length-delimited body and a chunked body that are cut off by a close should both give 0, and a 204 without a length should return while the peer stays open.

@@ -1,8 +1,9 @@
 /*
  * Helpers for benchmark programs: they build a fresh demo database, open loopback connections from
  * a chosen source address, send GET requests over them and pick percentiles from measured values.
- * A descriptor from connectFrom goes to askGet, which can use it for several requests as long as
- * keepAlive is true; closing it is left to the caller. The functions share no state, so they can
+ * A descriptor from connectFrom goes to askGet, which reads each reply to its end and so can use
+ * the descriptor for several requests, as long as keepAlive is true and the server leaves the
+ * connection open; closing it is left to the caller. The functions share no state, so they can
  * be called in any order.
  */
 #include "bench/support/BenchSupport.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,41 @@
 #include <system_error>
 
 namespace tallyra::bench {
+
+namespace {
+
+// The value of the header `name` in `head`, a reply's status line and headers in lower case, each
+// with its line break; empty when the header is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t first = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(first, head.find("\r\n", first) - first);
+}
+
+// One past the end of the chunked body that starts at `at` in `reply`; npos while a part of it
+// is still to come.
+std::size_t chunkedEnd(const std::string& reply, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = reply.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::strtoul(reply.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = reply.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The chunk's data stands between two line breaks of two characters each.
+        const std::size_t rest = reply.size() - lineEnd;
+        if (rest < 4 || size > rest - 4)
+            return std::string::npos;
+        at = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -95,22 +132,43 @@
     std::string reply;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
-    std::size_t length = 0;
-    // Reads until the blank line and the announced body are in: with headerEnd 120 and length 50,
-    // until 174 bytes have arrived. A close or an error before that gives 0.
-    while (headerEnd == std::string::npos || reply.size() < headerEnd + 4 + length) {
+    int status = 0;
+    // One past the reply's last byte; npos while that is not known.
+    std::size_t end = std::string::npos;
+    bool chunked = false;
+    bool untilClose = false;
+    // Reads until the whole reply is in: with headerEnd 120 and an announced length of 50, until
+    // 174 bytes have arrived. A body with neither a length nor chunks ends when the server closes
+    // the connection; any other close, or an error, gives 0.
+    while (end == std::string::npos || reply.size() < end) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 && untilClose)
+            break;
         if (n <= 0)
             return 0;
         reply.append(buffer, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos &&
             (headerEnd = reply.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t at = reply.find("Content-Length: ");
-            length = at < headerEnd ? std::strtoul(reply.c_str() + at + 16, nullptr, 10) : 0;
+            // The status starts after the nine characters of "HTTP/1.1 ".
+            status = std::atoi(reply.c_str() + 9);
+            // In lower case, because header names compare without regard to case.
+            std::string head = reply.substr(0, headerEnd + 2);
+            std::transform(head.begin(), head.end(), head.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string length = headerValue(head, "content-length");
+            if (status < 200 || status == 204 || status == 304)
+                end = headerEnd + 4; // These never have a body, whatever the headers say.
+            else if (headerValue(head, "transfer-encoding") == "chunked")
+                chunked = true;
+            else if (!length.empty())
+                end = headerEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+            else
+                untilClose = true;
         }
+        if (chunked)
+            end = chunkedEnd(reply, headerEnd + 4);
     }
-    // The status starts after the nine characters of "HTTP/1.1 ".
-    return std::atoi(reply.c_str() + 9);
+    return status;
 }
 
 } // namespace tallyra::bench
